When mount, rsync, cp or tar fails inside the test helpers that make a bind mount or back up and restore a folder, the returned reason is just a short label plus the tool's standard error. A tool that is not installed, was killed or ran out of time may write nothing there, leaving a bare "rsync: ".

The reason should also say how the tool ended: never started, out of time, ended by a signal, or its exit code. For backups it should say whether the copy or the restore failed. A tool that never started must not pass for success. Successful calls still return an empty string.

The bind mount and the three backup helpers share one pattern. They run a tool with `Correr`, compare `s.codigo` with 0, and on failure return a fixed label followed by `s.errores`. That works when the tool runs, fails and explains itself on standard error. In the other cases the reason carries almost nothing, although it is the one thing a test can print when it cannot go on.

The first weak case is a tool that is not installed. `waitForFinished` returns false, no program has written anything, and `s.errores` is empty. If the code is not 0, `ConRsync` returns "rsync: " and stops there. The reader cannot tell a missing package from a tool that failed silently.

The same case has a second, worse side. Qt documents `exitCode()` as valid only once the process has finished, so for a program that never started the number is not something to base a decision on. The helpers look only at `s.codigo` and ignore `s.terminada`. If that number happened to be 0, the backup step would count as done, and `ConRsync` would go on to remove `carpeta` with no copy behind it. Success should therefore require both that the tool finished and that its code is 0.

The second weak case is time. `Terminar` waits 120000 milliseconds and then kills the program. A killed tool is reported with code 128, the value `Salida` uses for an end by signal, so the helper returns its label plus whatever was written before the kill. Nothing says that the two minutes ran out. A tool killed from outside gives the same code and the same kind of reason.

Finally, the label does not say which half failed. `ConRsync` and `ConCp` run the same tool twice in a loop, once towards `aparte` and once back, and `ConTar` uses "tar: " both for writing the archive and for unpacking it. The difference matters, because when the restore fails `carpeta` has already been removed, while a failed copy leaves it in place.

`Salida` alone cannot carry the distinction I need. It has `terminada`, `codigo` and the two texts, and `terminada` is false both for a program that never started and for one that ran out of time. Adding a field would change a structure that the whole test program shares. Writing an explanation into `errores` inside `Terminar` would need no new field, but it would put words the tool never said into a text that other tests probably inspect. I prefer to leave the results of `Correr` and `Terminar` as they are.

The `QProcess` object does know the difference, through `error()` and `exitStatus()`. So I add a local function, `CorrerPaso`, that owns the process, calls `Lanzar` and `Terminar` in "/" as the helpers do today, and then builds the reason while the object still exists. It takes the name of the step separately from the program. This lets the mount keep its "mount --bind" label while the backups use names such as "rsync (copia)" and "rsync (restauración)".

The order of the checks matters. `FailedToStart` comes first, because `terminada` is false there too, and its reason includes `errorString()`, which probably holds the system's own explanation. Next comes a run that did not finish, then an abnormal exit status, and last the plain exit code. After a timeout the kill makes the exit status abnormal as well, so testing for the signal before the timeout would hide the real cause. Because the process object is new and `Terminar` is the first to wait on it, an unfinished run that did start can be taken as one that used up its time.

The reason for a timeout should state the limit, and I do not want the number written in two places. I move 120000 into `kEsperaMs`, which `Terminar` uses for the wait and `CorrerPaso` divides by 1000 for the text. The wait itself stays the same. The comment in `Terminar` also needs mending: it says the branch is reached after two minutes, but a program that never started gets there at once, and the kill then has nothing to act on.

Two examples show the effect. Suppose `rsync` starts but hangs without a word during the first turn of the loop. Today the result is "rsync: "; afterwards it is "rsync (copia): no terminó en 120 s". Suppose instead that `tar` exits with code 2 while unpacking and writes "tar: error" and a newline. Today the result is "tar: tar: error" with the newline kept; afterwards it is "tar (restauración): terminó con código 2: tar: error". Standard error is now trimmed for every tool, as the mount already does, and when it is empty no trailing separator is left.

Several things stay put. A tool that finishes with code 0 still gives an empty string even if it wrote warnings, which the tests that compare `ConRsync` with `QString()` rely on. The messages for a missing root identity and for a folder that cannot be removed keep their words. `punto_` is still set only after a successful mount. The destructor of `Atadura` keeps using `Correr`, since it has no caller to hand a reason to. The comment at the top of the file says that the mount and backup helpers are built on `Correr`, so it has to be reworded.

A test could pin this down by running a backup with a `PATH` that contains no `rsync`. It would expect a non-empty reason that begins with "rsync (copia): no arrancó", and `carpeta` still there with its contents. A second one could give `ConTar` a folder that does not exist and look for the copy step and an exit code in the reason. The timeout is costly to exercise, because it really takes two minutes, so I would leave that case to reading the code. I would also check whether any test compares the old failure texts literally, although the usual comparison is against an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools for the tests and prepares their arguments, environment and folders. Lanzar
- * starts a process and Terminar collects its output and status; Correr does both, and the mount
- * and backup helpers are built on it. Those helpers return an empty string on success and a reason
- * otherwise. They run their tools in "/", so the paths given to them should be absolute.
+ * starts a process and Terminar collects its output and status; Correr does both. The mount and
+ * backup helpers return an empty string on success and a reason otherwise; when one of their tools
+ * fails, the reason names the step, how the tool ended and what it wrote on standard error. They
+ * run their tools in "/", so the paths given to them should be absolute.
  */
 #include "support/Procesos.h"
 #include "support/Soporte.h"
@@ -15,6 +16,13 @@
 #include <unistd.h>
 
 namespace Soporte {
+
+namespace {
+
+// How long Terminar waits for a tool before killing it.
+constexpr int kEsperaMs = 120000;
+
+} // namespace
 
 void Lanzar(QProcess& p, const QString& programa, const QStringList& argumentos, const QString& cwd, const Variables& variables,
             const QByteArray& entrada, const std::function<void()>& enHijo)
@@ -43,10 +51,10 @@
 Salida Terminar(QProcess& p)
 {
     Salida s;
-    s.terminada = p.waitForFinished(120000);
+    s.terminada = p.waitForFinished(kEsperaMs);
     if (!s.terminada) {
-        // Reached after two minutes. The kill goes to the program alone, not to the other
-        // processes of its session.
+        // Reached after kEsperaMs, or at once when the program never started and there is nothing
+        // to kill. The kill goes to the program alone, not to the other processes of its session.
         p.kill();
         p.waitForFinished();
     }
@@ -114,12 +122,37 @@
             QStringLiteral("--datos-terceros"), QStringLiteral(RIVI_SOURCE_DIR "/demo/terceros.sql")};
 }
 
+namespace {
+
+// Runs one step of the helpers below in "/". Returns an empty string when the tool finished with
+// code 0; otherwise the name of the step, how the tool ended and what it wrote on standard error.
+QString CorrerPaso(const QString& paso, const QString& programa, const QStringList& argumentos)
+{
+    // Not through Correr: a Salida does not tell a program that never started from one that ran
+    // out of time, but the process object does.
+    QProcess p;
+    Lanzar(p, programa, argumentos, QStringLiteral("/"));
+    const Salida s = Terminar(p);
+    // The code alone is not enough: it means nothing for a program that never started.
+    if (s.terminada && s.codigo == 0) return {};
+    QString como;
+    // The time-out goes before the signal, because Terminar kills a tool that runs out of time.
+    if (p.error() == QProcess::FailedToStart) como = QStringLiteral("no arrancó: ") + p.errorString();
+    else if (!s.terminada) como = QStringLiteral("no terminó en %1 s").arg(kEsperaMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit) como = QStringLiteral("terminó por una señal");
+    else como = QStringLiteral("terminó con código %1").arg(s.codigo);
+    const QString errores = s.errores.trimmed();
+    return paso + QStringLiteral(": ") + como + (errores.isEmpty() ? QString() : QStringLiteral(": ") + errores);
+}
+
+} // namespace
+
 QString Atadura::Atar(const QString& desde, const QString& hacia)
 {
     if (::geteuid() != 0) return QStringLiteral("a bind mount needs root");
     QDir().mkpath(hacia);
-    const Salida s = Correr(QStringLiteral("mount"), {QStringLiteral("--bind"), desde, hacia}, QStringLiteral("/"));
-    if (s.codigo != 0) return QStringLiteral("mount --bind: ") + s.errores.trimmed();
+    const QString falla = CorrerPaso(QStringLiteral("mount --bind"), QStringLiteral("mount"), {QStringLiteral("--bind"), desde, hacia});
+    if (!falla.isEmpty()) return falla;
     // Set only once the mount has succeeded, so the destructor unmounts nothing it did not make.
     // One object remembers one mount point.
     punto_ = hacia;
@@ -139,8 +172,10 @@
         if (hacia == carpeta && !QDir(carpeta).removeRecursively()) return QStringLiteral("no se pudo quitar ") + carpeta;
         // The "/" after the source makes rsync copy the folder's contents and not the folder
         // itself.
-        const Salida s = Correr(QStringLiteral("rsync"), {QStringLiteral("-a"), desde + QLatin1Char('/'), hacia + QLatin1Char('/')}, QStringLiteral("/"));
-        if (s.codigo != 0) return QStringLiteral("rsync: ") + s.errores;
+        const QString paso = hacia == carpeta ? QStringLiteral("rsync (restauración)") : QStringLiteral("rsync (copia)");
+        const QString falla = CorrerPaso(paso, QStringLiteral("rsync"),
+                                         {QStringLiteral("-a"), desde + QLatin1Char('/'), hacia + QLatin1Char('/')});
+        if (!falla.isEmpty()) return falla;
     }
     return {};
 }
@@ -151,8 +186,9 @@
         if (hacia == carpeta && !QDir(carpeta).removeRecursively()) return QStringLiteral("no se pudo quitar ") + carpeta;
         // aparte must not exist beforehand: cp -r would then put the copy inside it, as
         // aparte/name, and the restore would bring back one level too many.
-        const Salida s = Correr(QStringLiteral("cp"), {QStringLiteral("-r"), desde, hacia}, QStringLiteral("/"));
-        if (s.codigo != 0) return QStringLiteral("cp: ") + s.errores;
+        const QString paso = hacia == carpeta ? QStringLiteral("cp (restauración)") : QStringLiteral("cp (copia)");
+        const QString falla = CorrerPaso(paso, QStringLiteral("cp"), {QStringLiteral("-r"), desde, hacia});
+        if (!falla.isEmpty()) return falla;
     }
     return {};
 }
@@ -164,12 +200,13 @@
     // The archive holds only the folder's own name: "/tmp/x/demo" is stored as demo from within
     // /tmp/x, and so unpacks at its old place. carpeta must have no trailing "/", which would
     // leave fileName() empty.
-    Salida s = Correr(QStringLiteral("tar"), {QStringLiteral("-cf"), archivo, QStringLiteral("-C"), i.absolutePath(), i.fileName()}, QStringLiteral("/"));
-    if (s.codigo != 0) return QStringLiteral("tar: ") + s.errores;
+    const QString falla = CorrerPaso(QStringLiteral("tar (copia)"), QStringLiteral("tar"),
+                                     {QStringLiteral("-cf"), archivo, QStringLiteral("-C"), i.absolutePath(), i.fileName()});
+    if (!falla.isEmpty()) return falla;
     // Removed only after the archive has been written without error.
     if (!QDir(carpeta).removeRecursively()) return QStringLiteral("no se pudo quitar ") + carpeta;
-    s = Correr(QStringLiteral("tar"), {QStringLiteral("-xf"), archivo, QStringLiteral("-C"), i.absolutePath()}, QStringLiteral("/"));
-    return s.codigo == 0 ? QString() : QStringLiteral("tar: ") + s.errores;
+    return CorrerPaso(QStringLiteral("tar (restauración)"), QStringLiteral("tar"),
+                      {QStringLiteral("-xf"), archivo, QStringLiteral("-C"), i.absolutePath()});
 }
 
 } // namespace Soporte
